The four distance types of the numeric edits (delay in centimetres, delay in inches, long delay in centimetres, long delay in feet) each spell out their typing rule and their focus-loss rule separately. Within each type, both rules repeat the same text conversion and the same longest distance, so a correction to one can easily miss the other, and typing and leaving the edit would then disagree. State each type's conversion and longest distance once, and the refuse-or-clamp behaviour once for all four. Every typed text must store exactly the value it stores today.

The four distance types each have a read-back function and a focus-loss function: ReadCentimetres and CommitCentimetres, ReadInches and CommitInches, ReadLongCentimetres and CommitLongCentimetres, ReadLongFeet and CommitLongFeet. NumEdit passes its text to ReadBackValue and later to CommitOnFocusLoss, so one typed text can go through both functions of a type. They must therefore agree on what the text means.

In each pair the two functions differ in one respect. The read-back function refuses a distance below 0 or beyond the longest one and leaves the value as it is. The focus-loss function moves such a distance to the nearer end and stores that. Everything else is the same in both: how the text becomes a number, which limit applies, and which function stores the result.

That common part is written twice per type. Both centimetre functions divide ReadNumber(text) by 100 and both contain SpeedC0(s) / 1000 * kDelayLimitMs. The long centimetre pair does the same with SpeedC1(s) and kLongLimitMs, and the long feet pair multiplies that limit by kFeetPerMetre in both functions. If someone corrects a limit or a conversion in only one function of a pair, everything still compiles, and the edit accepts one distance during typing and another on focus loss.

The comparison is also written in two ways. ReadCentimetres and ReadInches return early when the number is too large or negative, while ReadLongCentimetres and ReadLongFeet store when it is inside the range. A reader has to negate one form to see that all four apply the same rule. The two forms agree for every ordered number, including an infinity. They would differ only for a NaN, and ReadNumber is documented to give a number, 0 or an infinity.

I want one function per type that describes a typed distance, and two function templates that act on the description. TypedDistance holds the number x, the longest distance in the same unit, and a pointer to the function that stores a distance in that unit. ReadDistance stores x only when it lies between 0 and longest, both ends included. CommitDistance passes x through Clamp with the same two bounds, stores the result and returns true, as all four focus-loss functions do now.

The store function belongs in the description because the unit of x has to match what that function expects. If it were a second template argument, each table row would name it twice, and a row could combine inches with a function that expects metres. With the pointer in TypedDistance, a row names only its Typed function, once for ReadDistance and once for CommitDistance.

A smaller step would be to give only the limits names and keep the eight functions. That removes the repeated products, but it leaves the refuse-or-clamp decision written out four times, along with the repeated conversions. A single function with a bool parameter would not fit the table directly either, because the table takes separate pointers for read-back and focus loss, with different return types. Templates over a Typed function give exactly those two signatures.

The order of the floating-point operations needs care. The centimetre types divide by 100 first and compare in metres, whereas the feet type compares in feet and divides by kFeetPerMetre only when it stores. Converting everything to metres before the comparison would look more uniform, but rounding could then change the outcome for a number exactly at the limit. So TypedLongFeet keeps both x and longest in feet, and a small StoreLongFeet does the division before it calls StoreLongMetres. The limit products keep their factors in the present order.

Take the inch type and suppose InchLimit(s) gives 270. If the user types 300, ReadInches returns without storing, and CommitInches stores 270. With the new code, TypedInches gives x 300 and longest 270, so ReadDistance stores nothing and CommitDistance stores 270. For the text "-5", the read-back is refused and the focus loss stores 0, both now and afterwards. A text without a leading number reads as 0, which lies inside the range, so both rules store a distance of 0.

For the centimetre type, "250" becomes 2.5 in both present functions, and TypedCentimetres produces the same 2.5. If that is within the longest distance, both rules pass 2.5 to StoreMetresAtC0. For the long feet type, an accepted "12" is compared as 12 and reaches StoreLongMetres as 12 / kFeetPerMetre, as it does today. The store functions themselves do not change, so whatever they do with an unusable speed of sound stays with them, and they receive the same argument as before.

Only rows 1, 2, 17 and 18 of kRules need new entries. Their display functions and their false flag stay, and both rule pointers remain set, so HasReadBackRule and HasFocusLossRule should answer as before. The neighbouring rows 0, 3, 16 and 19 keep their own functions. I leave them alone because they do not handle distances, and I would have to check whether their two rules really share one range before treating them in the same way.

The tests should pin both rules for each of the four types: a distance inside the range, one below 0, and one beyond the longest. Out of range, the value must survive ReadBackValue and must go to an end of the range in CommitOnFocusLoss with modified set. An existing test over the types makes an exception for 17 and 18, so the two long distances probably deserve explicit cases. A feet value close to the limit is worth including, since that is where a changed order of division and comparison would first become noticeable.

@@ -274,6 +274,33 @@
     return true;
 }
 
+// A typed distance and the longest one the edit can hold, both in one unit, and what stores a distance in it.
+struct TypedDistance {
+    double x;
+    double longest;
+    void (*store)(NumEditState&, double);
+};
+
+using DistanceFrom = TypedDistance (*)(const NumEditState&, const QString&);
+
+// While typing, a distance below 0 or beyond the longest is refused: the value stays.
+template <DistanceFrom Typed>
+void ReadDistance(NumEditState& s, const QString& text)
+{
+    const TypedDistance d = Typed(s, text);
+    if (d.x >= 0 && d.x <= d.longest)
+        d.store(s, d.x);
+}
+
+// On focus loss such a distance goes to the nearer end instead.
+template <DistanceFrom Typed>
+bool CommitDistance(NumEditState& s, const QString& text)
+{
+    const TypedDistance d = Typed(s, text);
+    d.store(s, Clamp(d.x, 0, d.longest));
+    return true;
+}
+
 std::optional<QString> ShowCentimetres(NumEditState& s)
 {
     const double d = SpeedC0(s) / 1000 * DelayMs(s) * 100;
@@ -288,18 +315,9 @@
     StoreRoundedDelay(s, 1000 * m / SpeedC0(s));
 }
 
-void ReadCentimetres(NumEditState& s, const QString& text)
-{
-    const double m = ReadNumber(text) / 100;
-    if (m > SpeedC0(s) / 1000 * kDelayLimitMs || m < 0)
-        return;
-    StoreMetresAtC0(s, m);
-}
-
-bool CommitCentimetres(NumEditState& s, const QString& text)
-{
-    StoreMetresAtC0(s, Clamp(ReadNumber(text) / 100, 0, SpeedC0(s) / 1000 * kDelayLimitMs));
-    return true;
+TypedDistance TypedCentimetres(const NumEditState& s, const QString& text)
+{
+    return {ReadNumber(text) / 100, SpeedC0(s) / 1000 * kDelayLimitMs, StoreMetresAtC0};
 }
 
 double InchLimit(const NumEditState& s)
@@ -323,18 +341,9 @@
     StoreRoundedDelay(s, 1000 * m / SpeedC1(s));
 }
 
-void ReadInches(NumEditState& s, const QString& text)
-{
-    const double x = ReadNumber(text);
-    if (x > InchLimit(s) || x < 0)
-        return;
-    StoreInches(s, x);
-}
-
-bool CommitInches(NumEditState& s, const QString& text)
-{
-    StoreInches(s, Clamp(ReadNumber(text), 0, InchLimit(s)));
-    return true;
+TypedDistance TypedInches(const NumEditState& s, const QString& text)
+{
+    return {ReadNumber(text), InchLimit(s), StoreInches};
 }
 
 // ---- long delays (0.021 ms per step) ----
@@ -385,17 +394,9 @@
     s.nValue = TruncToInt((1000 * m / SpeedC1(s)) / kLongStep + 0.5);
 }
 
-void ReadLongCentimetres(NumEditState& s, const QString& text)
-{
-    const double m = ReadNumber(text) / 100;
-    if (m >= 0 && m <= SpeedC1(s) / 1000 * kLongLimitMs)
-        StoreLongMetres(s, m);
-}
-
-bool CommitLongCentimetres(NumEditState& s, const QString& text)
-{
-    StoreLongMetres(s, Clamp(ReadNumber(text) / 100, 0, SpeedC1(s) / 1000 * kLongLimitMs));
-    return true;
+TypedDistance TypedLongCentimetres(const NumEditState& s, const QString& text)
+{
+    return {ReadNumber(text) / 100, SpeedC1(s) / 1000 * kLongLimitMs, StoreLongMetres};
 }
 
 std::optional<QString> ShowLongFeet(NumEditState& s)
@@ -403,17 +404,11 @@
     return Fmt(SpeedC1(s) / 1000 * (s.nValue * kLongStep) * kFeetPerMetre, 3);
 }
 
-void ReadLongFeet(NumEditState& s, const QString& text)
-{
-    const double x = ReadNumber(text);
-    if (x >= 0 && x <= SpeedC1(s) / 1000 * kLongLimitMs * kFeetPerMetre)
-        StoreLongMetres(s, x / kFeetPerMetre);
-}
-
-bool CommitLongFeet(NumEditState& s, const QString& text)
-{
-    StoreLongMetres(s, Clamp(ReadNumber(text), 0, SpeedC1(s) / 1000 * kLongLimitMs * kFeetPerMetre) / kFeetPerMetre);
-    return true;
+void StoreLongFeet(NumEditState& s, double x) { StoreLongMetres(s, x / kFeetPerMetre); }
+
+TypedDistance TypedLongFeet(const NumEditState& s, const QString& text)
+{
+    return {ReadNumber(text), SpeedC1(s) / 1000 * kLongLimitMs * kFeetPerMetre, StoreLongFeet};
 }
 
 // ---- centred values, integers and frequencies ----
@@ -864,8 +859,8 @@
 
 constexpr std::array<TypeRules, 41> kRules = {{
     /* 0 delay ms */ {ShowDelay, ReadDelay, CommitDelay, false},
-    /* 1 delay cm */ {ShowCentimetres, ReadCentimetres, CommitCentimetres, false},
-    /* 2 delay inch */ {ShowInches, ReadInches, CommitInches, false},
+    /* 1 delay cm */ {ShowCentimetres, ReadDistance<TypedCentimetres>, CommitDistance<TypedCentimetres>, false},
+    /* 2 delay inch */ {ShowInches, ReadDistance<TypedInches>, CommitDistance<TypedInches>, false},
     /* 3 centred */ {ShowCentred, ReadCentred, CommitCentred, false},
     /* 4 band Hz */ {ShowInteger, ReadIntegerInRange, CommitBandFrequency, true},
     /* 5 attack */ {ShowAttack, ReadAttack, CommitAttack, false},
@@ -880,8 +875,8 @@
     /* 14 hundredths */ {ShowHundredths, ReadFixedPoint<100>, CommitFixedPoint<100>, false},
     /* 15 capped */ {ShowCapped, ReadFixedPoint<1>, CommitFixedPoint<1>, false},
     /* 16 long delay */ {ShowLongDelay, ReadLongDelay, CommitLongDelay, false},
-    /* 17 long cm */ {ShowLongCentimetres, ReadLongCentimetres, CommitLongCentimetres, false},
-    /* 18 long feet */ {ShowLongFeet, ReadLongFeet, CommitLongFeet, false},
+    /* 17 long cm */ {ShowLongCentimetres, ReadDistance<TypedLongCentimetres>, CommitDistance<TypedLongCentimetres>, false},
+    /* 18 long feet */ {ShowLongFeet, ReadDistance<TypedLongFeet>, CommitDistance<TypedLongFeet>, false},
     /* 19 delay, typed up to 60 */ {ShowDelay, ReadDelayTo60, CommitDelay, false},
     /* 20 scaled unit */ {ShowScaledUnit, ReadScaled, CommitScaled, false},
     /* 21 tenths */ {ShowTenths, ReadFixedPoint<10>, CommitFixedPoint<10>, false},
